The test for ignored and added words is skipped on any machine without the system's en_US dictionary, although it needs no real English vocabulary. It should run there too, and should show that both words are reported before they are ignored or added, so that a regression cannot go unnoticed.

IgnoreAllAndAddedWordsLastForTheCheckerOnly belongs to EnglishDictionaryTest, whose SetUp calls GTEST_SKIP when s_checker is not available. On a machine without the en_US dictionary, the calls to ignoreAll and addToDictionary therefore never run in this test, and a fault in either shows up only as a skip. The skip is right for cases that rely on English vocabulary. This case uses the invented words "Varnedo" and "Zorblex" and needs only "and" to be known.

Removing the skip from EnglishDictionaryTest would be wrong, because its other cases do need the real dictionary. Instead I give this case its own fixture, SessionWordsTest, which holds a test::DictionaryFolder and writes a UTF-8 dictionary containing just "and". DictionaryFolder points the checker at a temporary folder through VARNEDO_DICTIONARY_DIR and unsets that variable when it is destroyed. As a fixture member, it stays in place for every checker the test creates. A comment beside the skip says which cases belong there, so that the same mistake is less likely to return.

Take the text "Varnedo and Zorblex". Without en_US installed, the present test gives no result for it at all. With the small dictionary, a new checker should report "Varnedo" at 0 and "Zorblex" at 12, each 7 units long, while "and" is accepted. After ignoreAll("Varnedo") and addToDictionary("Zorblex"), the same text should give an empty list. Checking the list before those calls matters, because the empty result then has to come from them and not from a dictionary that already accepts the words.

A checker without a dictionary counts every word as correct, so I also assert isAvailable() first. If the small dictionary fails to load, the test then stops at the cause. The cost is that this case no longer exercises the system dictionary, which I accept because the behaviour belongs to the checker and does not depend on the size of the vocabulary.

@@ -30,6 +30,8 @@
     static void SetUpTestSuite() { s_checker = new SpellChecker; }
     static void TearDownTestSuite() { delete s_checker; }
     void SetUp() override {
+        // Only cases that need real English vocabulary belong here; others would be skipped for
+        // no reason.
         if (!s_checker->isAvailable()) GTEST_SKIP() << "the en_US dictionary is not installed";
     }
     static SpellChecker* s_checker;
@@ -67,8 +69,21 @@
     EXPECT_TRUE(s_checker->suggestions("recieve").contains("receive"));
 }
 
-TEST_F(EnglishDictionaryTest, IgnoreAllAndAddedWordsLastForTheCheckerOnly) {
+// Ignored and added words, checked against a one-word dictionary, so that this runs whether or not
+// the system's en_US dictionary is installed.
+class SessionWordsTest : public testing::Test {
+protected:
+    void SetUp() override { m_folder.write("SET UTF-8\n", "and\n"); }
+    test::DictionaryFolder m_folder;
+};
+
+TEST_F(SessionWordsTest, IgnoreAllAndAddedWordsLastForTheCheckerOnly) {
     SpellChecker checker;
+    ASSERT_TRUE(checker.isAvailable());
+    // Both words are unknown until they are ignored or added.
+    EXPECT_EQ(checker.misspellings("Varnedo and Zorblex"),
+              (QList<Misspelling>{{0, 7, "Varnedo"}, {12, 7, "Zorblex"}}));
+
     checker.ignoreAll("Varnedo");
     checker.addToDictionary("Zorblex");
     EXPECT_TRUE(checker.misspellings("Varnedo and Zorblex").isEmpty());
